The leftover check can miss a changed environment, or fail a test without saying what changed. A variable whose value contains a newline can read the same as two separate variables. A change to one line of such a value is reported without the variable's name. When a probe's lines only change order or how often they occur, the failure can end at "changed:" with nothing after it.

Environment entries should be told apart whatever newlines they contain, and every reported change should show what differs. Doubled backslashes in reported environment entries are acceptable. Reports for ordinary values and single-line texts should stay as they are.

The check exists to fail the test that changed something and to name the change. The environment probe and the report both treat a newline as the boundary between items, and neither allows for a newline inside an item. `environmentNow` appends each entry followed by "\n", but an environment value may itself contain newlines. The resulting text then no longer shows where one variable stops and the next begins.

The worst result is a missed leftover. Suppose the only variable is A, with the value "1", a newline and "B=2". A test then sets A to "1" and adds a separate B with the value "2". The present text is "A=1\nB=2\n" in both readings, so `after == _before[i]` holds and the loop continues without a failure. A later test meets a different A and a B that was not there before, which is exactly what the check should catch.

The milder results are in the report. If NOTE changes from "x\na" to "x\nb", the present output is "- a" and "+ b", which never mentions NOTE. If NOTE changes from "x\na\nb" to "x\nb\na", the texts differ, but every line of one occurs somewhere in the other. Both calls to `linesNotIn` therefore return an empty string, and the message stops at "the test left the environment changed:". The developer knows that something is wrong but not what.

The second weakness does not depend on the environment. `linesNotIn` only asks whether a line occurs anywhere in the other text, so it ignores how often the line occurs. A probe that goes from "on\non\n" to "on\n" produces the same empty report. Other units register probes too, such as the one for the platform stand-in's test switches, and any of them may return several lines. The report has to cope with whatever text a probe returns, so mending the environment probe alone is not enough.

For the environment, I write each entry on one line before joining the entries: a newline becomes a backslash followed by n, and a backslash is doubled. Doubling the backslash matters, because otherwise a real newline and a literal backslash followed by n would give the same text, and one missed change would replace another. With both rules, different entries always give different lines. The price is that a value containing a backslash appears with it doubled in a failure. I accept that, because the report stays unambiguous and values without either character look as they do now.

I considered separating the entries with a null character instead, since no entry can contain one. That would make the comparison exact, but the report splits on newlines, so it would need a second separator or special handling for the environment. Null characters would also be awkward in printed test output. Escaping keeps the existing convention of one item per line, and the sorting by entry stays in place, so a mere change of order in `environ` is still not a difference.

For the report, `linesNotIn` should pair lines off. I split both texts into lines and let each line of `to` match one equal line of `from`; whatever stays unmatched is reported. For "on\non\n" against "on\n", the first "on" is matched and the second gives "- on". In the opposite direction nothing is left, which is correct. This costs a linear search per line, as the present substring search does, and it runs only after a difference has been found, so a faster structure is not worth adding.

Pairing still leaves one case: both texts contain the same lines equally often, but in a different order or with a different final newline. Ignoring order would be wrong for a general probe, because the order may be part of the state it describes. For this case I show both texts whole, escaped onto one line each, so "a\nb\n" against "b\na\n" is readable and a missing final newline is visible. The environment cannot reach this case, because its entries are sorted and each takes exactly one line.

The choice between these forms belongs in one function beside `linesNotIn`, which leaves `OnTestEnd` with a single `ADD_FAILURE`. The existing wording has to survive. X=1 turned into X=2 still gives "- X=1" and "+ X=2" after "changed:", and two texts without newlines still appear raw after "before:" and "after:". I do not escape those raw texts, because a single-line text is already unambiguous and its output need not change. The `watchForLeftovers` interface is untouched, so units that register probes need no change.

A test should pin down the A and B example as a detected change, and the reordered NOTE value as a report that names NOTE on both its "- " and "+ " lines. It should also cover a value that changes between a real newline and a literal backslash followed by n. For general probes, the useful cases are a repeated line that disappears once, the same lines in another order, and a lost final newline. One ordinary single-line change should confirm that the familiar message is the same as before.

@@ -38,13 +38,30 @@
   return list;
 }
 
+// The text on a single line: each newline is written as a backslash and an n, and each backslash
+// is doubled, so that different texts stay different.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 std::string environmentNow() {
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
   // Sorted so that a mere change of order in environ does not count as a difference.
   std::sort(entries.begin(), entries.end());
   std::string text;
-  for (const std::string& entry : entries) text += entry + "\n";
+  // A value may hold newlines of its own; written out, they cannot pass for the end of an entry.
+  for (const std::string& entry : entries) text += onOneLine(entry) + "\n";
   return text;
 }
 
@@ -125,19 +142,45 @@
     qxtest::watchForLeftovers("the signal dispositions or mask", signalsNow) &&
     qxtest::watchForLeftovers("the file mode mask", fileModeMaskNow);
 
-// The lines of `from` that `to` lacks, each after `mark`.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of `from` that `to` lacks, each after `mark`. A line of `to` matches only one equal
+// line of `from`, so a line that was there twice and is now there once is reported once.
 std::string linesNotIn(const std::string& from, const std::string& to, const char* mark) {
-  std::string text;
-  size_t start = 0;
-  while (start < from.size()) {
-    size_t end = from.find('\n', start);
-    if (end == std::string::npos) end = from.size();
-    const std::string line = from.substr(start, end - start);
-    // The added newlines make only whole lines match: "A=1" is not found in "A=10".
-    if (("\n" + to + "\n").find("\n" + line + "\n") == std::string::npos) text += "\n  " + std::string(mark) + line;
-    start = end + 1;
-  }
-  return text;
+  std::vector<std::string> unmatched = linesOf(to);
+  std::string text;
+  for (const std::string& line : linesOf(from)) {
+    const auto match = std::find(unmatched.begin(), unmatched.end(), line);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else {
+      text += "\n  " + std::string(mark) + line;
+    }
+  }
+  return text;
+}
+
+// What to print after "changed" for two texts that differ; never empty.
+std::string changeBetween(const std::string& before, const std::string& after) {
+  // Single-line text is shown whole.
+  if (before.find('\n') == std::string::npos && after.find('\n') == std::string::npos) {
+    return "\n  before: " + before + "\n  after:  " + after;
+  }
+  // Multi-line text is reported by line: X=1 turned into X=2 gives "- X=1" and "+ X=2".
+  const std::string lines = linesNotIn(before, after, "- ") + linesNotIn(after, before, "+ ");
+  if (!lines.empty()) return ":" + lines;
+  // The same lines in another order, or a final newline more or less: only the whole texts show it.
+  return "\n  before: " + onOneLine(before) + "\n  after:  " + onOneLine(after);
 }
 
 class tLeftoverCheck : public ::testing::EmptyTestEventListener {
@@ -161,15 +204,7 @@
     for (size_t i = 0; i < list.size() && i < _before.size(); ++i) {
       const std::string after = list[i].probe();
       if (after == _before[i]) continue;
-      // Multi-line text is reported by line: X=1 turned into X=2 gives "- X=1" and "+ X=2".
-      // Single-line text is shown whole.
-      if (_before[i].find('\n') != std::string::npos || after.find('\n') != std::string::npos) {
-        ADD_FAILURE() << "the test left " << list[i].what << " changed:" << linesNotIn(_before[i], after, "- ")
-                      << linesNotIn(after, _before[i], "+ ");
-      } else {
-        ADD_FAILURE() << "the test left " << list[i].what << " changed\n  before: " << _before[i]
-                      << "\n  after:  " << after;
-      }
+      ADD_FAILURE() << "the test left " << list[i].what << " changed" << changeBetween(_before[i], after);
     }
   }
 
